The stored pictures tests spell out the same steps in several places. Both loops over damaged files repeat the check that a bad file gives a fresh picture and is then replaced. The two checks after the old build's pictures are stored write out by hand what the fixture's `start` does, because `start` cannot run under a named generation. The copies have also drifted: one loop compares the pixels of the fresh picture, while the other compares its width and height. State these steps once, keep every existing check, and have both loops compare size and pixels.

The fixture has a `start` helper that stands for one start of the program. It constructs a `Stored_Pictures` on `dir`, asks for a picture and reports through `made` whether the maker had to run. Around it, the tests repeat two sequences that belong in the fixture: the check on a damaged file, and a start under a particular generation.

The damaged file check appears in two loops. Each one writes `bytes` under `key`, runs a start, expects `made` to be true, checks the image, runs a second start and expects `made` to be false with the message "the damaged file was not replaced". The steps are the same and only the way of starting differs: one loop calls `start(key, 32, 32, made)` and the other calls the lambda `start_any(made)`.

The copies no longer check the same thing. The loop for `start_any` compares width, height and `img.pixels` with `first`. The loop for `start` compares only the width and the height with 32. Suppose a damaged file gives `made` as true and an image of 32 by 32 whose 4096 pixel bytes are wrong. The present lines accept that image on the first start, because 32 equals 32 twice and nothing reads the pixels. That is a poor gap in a test about damaged files.

I put the whole sequence into one fixture member, `expect_replaced`. It takes the key, the bytes to write, the image expected afresh and a callable that performs one start. Passing the callable matters because the two loops exercise different entry points: `start` goes through `get` with a known size, while the other loop is for a picture whose size only its maker knows. Merging them into one way of starting would lose coverage, so only the expectations are shared. A `std::function` taking `bool&` and returning an `engine::ImageRGBA` suits both callers, and I include `<functional>` directly for it.

With the shared check, the wrong 32 by 32 image from the example fails at the comparison of `img.pixels` with `fresh.pixels`. A correct start still passes: `start` makes `picture(w, h, 40)`, and `get` is documented to return what `make()` gives when the stored file is unusable. The expected image I hand over in that loop is `good`. It has to be the same 32 by 32 picture with shade 40, which still has to be checked where `good` is set up. The loop with `start_any` passes `first`, exactly the image it compares against today.

The second start depends on the callable resetting `made`. `start` sets it to false before calling `get`, and the present loop with `start_any` already relies on the same behaviour, since it expects false right after expecting true. The helper therefore needs no reset between the two calls. Its expectations are all non-fatal, as they are now, so a wrong size does not hide whether the file was replaced.

Moving the expectations into a member means a failure is reported at a line in the fixture and not in the loop. Both loops keep their `SCOPED_TRACE`, which already identifies the case being run, so a failing case can still be found. For that reason I leave the loops themselves in the tests and do not pass whole arrays of cases to the helper, because the two traces describe their cases differently.

The generation test repeats the other sequence. It constructs one `Stored_Pictures` with "build 1" and another with "build 2", and each time wraps `make` in a lambda that sets `made`. That is the body of `start` with a generation added. I give `start` a last parameter that defaults to an empty string, which is also the default of the `Stored_Pictures` constructor, so calls that name no generation behave as before. Overloading `start` or adding a second helper would only bring the duplicate back into the fixture.

With that parameter, a start of `key` at 8 by 8 under "build 1" must leave `made` false, and the same start under "build 2" must leave it true. Those are the same two outcomes the blocks expect today, and the message about a picture of another build stays. The picture made under "build 2" now comes from the maker in `start`, with shade 40, and no longer from `make`. Neither expectation looks at its colours, and the listing that follows collects file names only.

Lifetimes need some care here, because pictures are written off the calling thread and the destructor waits for them. Today each braced block destroys its object before the next step. `start` holds its object as a local, so the object is destroyed before the call returns. The "build 2" file is therefore written before the folder is listed, and the second start in `expect_replaced` comes after the first one has finished writing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,31 @@
     void SetUp() override { fs::remove_all(dir); }
     void TearDown() override { fs::remove_all(dir); }
 
-    // One start: the picture for `key`, and whether it had to be made.
-    engine::ImageRGBA start(const std::string& key, int w, int h, bool& made) {
-        Stored_Pictures stored(dir);
+    // One start of the build `generation` names: the picture for `key`, and
+    // whether it had to be made.
+    engine::ImageRGBA start(const std::string& key, int w, int h, bool& made,
+                            const std::string& generation = {}) {
+        Stored_Pictures stored(dir, generation);
         made = false;
         return stored.get(key, w, h, [&] {
             made = true;
             return picture(w, h, 40);
         });
+    }
+    // With `bytes` as the file of `key`, a start makes the picture `fresh`
+    // again and replaces the file, so that the start after it reads it.
+    void expect_replaced(const std::string& key, const std::string& bytes,
+                         const engine::ImageRGBA& fresh,
+                         const std::function<engine::ImageRGBA(bool&)>& start_once) {
+        write(key, bytes);
+        bool made = false;
+        const engine::ImageRGBA img = start_once(made);
+        EXPECT_TRUE(made);
+        EXPECT_EQ(img.width, fresh.width);
+        EXPECT_EQ(img.height, fresh.height);
+        EXPECT_EQ(img.pixels, fresh.pixels);
+        start_once(made);
+        EXPECT_FALSE(made) << "the damaged file was not replaced";
     }
     fs::path file(const std::string& key) { return dir / Stored_Pictures::file_for(key); }
     void write(const std::string& key, const std::string& bytes) {
@@ -86,14 +104,7 @@
     };
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(testing::Message() << "file of " << bytes.size() << " bytes");
-        write(key, bytes);
-        bool made = false;
-        const engine::ImageRGBA img = start(key, 32, 32, made);
-        EXPECT_TRUE(made);
-        EXPECT_EQ(img.width, 32);
-        EXPECT_EQ(img.height, 32);
-        start(key, 32, 32, made);
-        EXPECT_FALSE(made) << "the damaged file was not replaced";
+        expect_replaced(key, bytes, good, [&](bool& made) { return start(key, 32, 32, made); });
     }
 }
 
@@ -133,14 +144,7 @@
     };
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(bytes.substr(head.size(), 12));
-        write(key, bytes);
-        const engine::ImageRGBA img = start_any(made);
-        EXPECT_TRUE(made);
-        EXPECT_EQ(img.width, 40);
-        EXPECT_EQ(img.height, 24);
-        EXPECT_EQ(img.pixels, first.pixels);
-        start_any(made);
-        EXPECT_FALSE(made) << "the damaged file was not replaced";
+        expect_replaced(key, bytes, first, start_any);
     }
 }
 
@@ -197,25 +201,12 @@
     ASSERT_TRUE(fs::is_regular_file(old_file));
     // Something else in the folder is not a picture of ours: it stays.
     std::ofstream(dir / Stored_Pictures::kFolder / "notes.txt") << "x";
-    {
-        // Reading alone removes nothing.
-        Stored_Pictures same(dir, "build 1");
-        bool made = false;
-        same.get(key, 8, 8, [&] {
-            made = true;
-            return make();
-        });
-        EXPECT_FALSE(made);
-    }
-    {
-        Stored_Pictures new_build(dir, "build 2");
-        bool made = false;
-        new_build.get(key, 8, 8, [&] {
-            made = true;
-            return make();
-        });
-        EXPECT_TRUE(made) << "a picture of another build was read";
-    }
+    // Reading alone removes nothing.
+    bool made = false;
+    start(key, 8, 8, made, "build 1");
+    EXPECT_FALSE(made);
+    start(key, 8, 8, made, "build 2");
+    EXPECT_TRUE(made) << "a picture of another build was read";
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(dir / Stored_Pictures::kFolder)) {
         left.push_back(e.path().filename().string());
